The canvas frame benchmark reports time and allocations for its two modes, but nothing shows whether a measured frame really rebuilt the canvas or laid the grid out. Report both per frame, so that a timing can be trusted to measure the mode it claims.

The comment above BM_CanvasFrame makes a promise about each argument: 0 keeps the layout, and 1 makes the grid lay out all its cells every frame. The results cannot confirm either. After the loop the function sets a single counter, allocs_per_frame. If a change to the dirty tracking made mode 1 skip its layout, the benchmark would simply look faster. If mode 0 started to lay out every frame, it would look like a general slowdown.

The engine already keeps the numbers I need: LayoutGroup has layoutCount() and Canvas has rebuildCount(). I read both after the 60 warm-up frames, next to the existing allocation reading, so the work of building the screen stays out of the averages. The grid sits below the canvas, so GetComponentInParent finds the canvas from the grid pointer, and BuildScreen can keep its return type. I prefer counters to failing the run on an unexpected count, because the exact number of rebuilds is the canvas's own business, and a benchmark should show it and not fix it.

Three counters now need the same division by state.iterations(), so I put it in a small lambda. The allocation figure needs some care, since creating a counter entry can itself allocate. The allocation counter is therefore still read first, and as the right-hand side of its assignment it is evaluated before the map entry is made. The canvas look-up also comes before the starting allocation reading. The value of allocs_per_frame is thus calculated as before: 250 allocations over 1000 iterations give 0.25 under the present lines and under the new ones.

For 1000 iterations in which the grid lays out once per frame, layouts_per_frame reads 1, and if it never lays out it reads 0; today both runs report nothing about it. I expect values near 1 for argument 1 and 0 for argument 0, but that still has to be checked by running both. The benchmark's name and arguments stay the same, so results can still be compared by name. The comment should also say what the new counters are for.

@@ -40,7 +40,8 @@
 }
 
 // relayout: 0 keeps the layout (only placing, gathering and hit-testing run), 1 forces the grid to
-// lay all its cells out again every frame.
+// lay all its cells out again every frame. The counters of rebuilds and layouts per frame show whether
+// the measured frames did the work that the argument asks for.
 void BM_CanvasFrame(benchmark::State& state) {
     engine::testing::TestHost host;
     SceneManager::Register("Bench", [] {});
@@ -61,11 +62,19 @@
     };
     for (int i = 0; i < 60; ++i)
         frame();
+    const Canvas* canvas = grid->GetComponentInParent<Canvas>();
+    const int rebuildsBefore = canvas->rebuildCount();
+    const int layoutsBefore = grid->layoutCount();
     size_t before = bench::Allocations();
     for (auto _ : state)
         frame();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+    auto perFrame = [&](auto count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    // The allocations first: making a counter may allocate too.
+    state.counters["allocs_per_frame"] = perFrame(bench::Allocations() - before);
+    state.counters["rebuilds_per_frame"] = perFrame(canvas->rebuildCount() - rebuildsBefore);
+    state.counters["layouts_per_frame"] = perFrame(grid->layoutCount() - layoutsBefore);
 }
 } // namespace
 
